In locales that write a unit after each number of the time, such as "%H時%M分%S秒", the short time format loses the minute's unit and shows the second's unit in its place. Dropping the seconds should also drop their unit and keep the minute's, so that minutes are not read as seconds.

The cause is in how `%S` behaves under `DropSeconds`. It pops the end of `FOut` until it meets an ASCII letter, a space or a quote, which assumes that whatever follows the minutes is a separator such as ':'. For "%H時%M分%S秒", `FOut` holds "hh時nn分" at that point. The bytes of 分 are not ASCII letters, so they are popped, and 秒 is then copied as a literal. The result is "hh時nn秒", which labels the minutes as seconds. With spaces, as in "%H시 %M분 %S초", the space stops the popping, and the result is "hh시 nn분 초", with a stray unit at the end.

`Conversion` receives only the conversion character, the `noPad` flag and the depth, so it cannot tell a unit from a separator. The loop in `Translate` still has the rest of the format, so I make the decision there, just before it calls `Conversion`. A new helper, `DropSecondsUnit`, looks at both sides of `%S`. If the output, ignoring trailing spaces, ends in a byte outside ASCII and the format continues with such bytes, it trims those spaces and returns the length of the unit, which the loop skips. The first example then gives "hh時nn分" and the second gives "hh시 nn분".

Stopping the popping at every byte outside ASCII would be simpler, but it would leave a non-ASCII separator dangling when no unit follows the seconds. Looking only at what follows `%S` is also too weak: in "%I:%M:%S" followed by a narrow no-break space and "%p", that space would be taken for a unit. Here the output ends in ':', so the helper returns 0, and the ordinary popping still gives "hh:nn", the narrow space and "ampm". Comparing raw bytes also avoids a table of unit names and does not depend on the locale being UTF-8.

Tests should pin down `ShortTimeFormat` for both unit examples, for a format with `%p` after the second's unit, and for the narrow no-break space case. They should also check that "%H:%M:%S" still gives "hh:nn" and that `LongTimeFormat` keeps the seconds with their unit, since the new branch runs only under `DropSeconds`.

@@ -64,6 +64,22 @@
         } else {
             FOut += c;
         }
+    }
+
+    // Under DropSeconds, for times with a unit outside ASCII after each number, as in ja_JP:
+    // trims the spaces before %S and returns the length of its unit at the start of `rest`.
+    // Returns 0, with FOut unchanged, when the minutes or the seconds have no such unit.
+    std::size_t DropSecondsUnit(std::string_view rest) {
+        auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        const std::size_t last = FOut.find_last_not_of(' ');
+        if (last == std::string::npos || !outsideAscii(FOut[last]))
+            return 0;
+        std::size_t length = 0;
+        while (length < rest.size() && outsideAscii(rest[length]))
+            ++length;
+        if (length > 0)
+            FOut.resize(last + 1);
+        return length;
     }
 
     void Translate(std::string_view format, int depth) {
@@ -94,6 +110,12 @@
             // A format that ends inside a specifier drops that specifier.
             if (i >= format.size())
                 break;
+            if (format[i] == 'S' && (FOptions & DropSeconds)) {
+                const std::size_t unit = DropSecondsUnit(format.substr(i + 1));
+                i += unit;
+                if (unit > 0)
+                    continue;
+            }
             Conversion(format[i], noPad, depth);
         }
     }
@@ -152,7 +174,8 @@
             break;
         // Instead of the seconds, the separator that was already written is removed: "%H:%M:%S"
         // has produced "hh:nn:" here, and popping stops at 'n', leaving "hh:nn". Letters, spaces
-        // and quotes stop the popping, so nothing before the separator is lost.
+        // and quotes stop the popping, so nothing before the separator is lost. Seconds that
+        // DropSecondsUnit has dropped with their unit do not come here.
         case 'S':
             if (FOptions & DropSeconds) {
                 while (!FOut.empty() && !IsAsciiLetter(FOut.back()) && FOut.back() != ' ' &&
